The JVM test for the registry bridge compares only what the Java program prints. Nothing checks the key afterwards, so a bridge call that changes a stored type, rewrites some bytes or leaves a new entry in the key could go unnoticed. The test should also confirm that the key holds the same subkeys and values after the Java run as before it, including each value's type and raw data, because that run is meant to be read-only. The length given for the `Text` value should also match its literal, so that the stored data is well defined.

The test fills a key through the native registry layer, closes it, runs a Java program against it and compares the program's output. After that comparison the test ends. The output shows what the Java side received, but it says nothing about the state in which the run left the key. Java only sees the key through the bridge, so if the bridge wrote something after the last printed read, the output would be the same.

The printed form also hides part of what is stored. The comment on `Text` says that `getValue` stops at the first zero unit, so the characters `tail` never reach the output. If a call shortened the stored string at that zero, Java would still print the same text. The raw bytes and the type number have to be read on the native side to notice this.

I want to record the key's content just before the existing `pl_reg_close(k)`, open the key again once the output has been compared, and require both records to be equal. Another way is to write out the full expected content by hand. That would tie the test to how the store returns string data, which the bridge is not responsible for. Comparing two records taken with the same native calls isolates the one question that matters here, which is whether the Java run changed anything.

A before-and-after comparison has one weakness: two empty records are equal too. For that reason I also check the first record. It must have nine entries, for three subkeys and six values, and I pin a few entries whose content is certain. `Bin` is written as the bytes 1, 0 and -3 with type `PL_REG_BINARY`, so its entry must read `3 0100fd`. `Num` holds -5 as four bytes that Java reassembles in little-endian order, so its entry must read `4 fbffffff`. The subkey `Alpha` is created empty, so its entry must report no keys and no values.

The record is a `std::map` from a labelled name to a text. The label separates subkeys from values, so a subkey and a value with the same name cannot collide, and the default value with its empty name still gets its own entry. `registry.h` only promises that enumeration follows the store's order, and a map makes the comparison independent of that order. If the two records differ, the failure message shows readable hex instead of raw bytes.

Enumeration needs care at its end. `pl_reg_enum_key` and `pl_reg_enum_value` return `PL_ERR_NO_MORE_ITEMS` past the last entry, but they can also return other errors, such as `PL_ERR_MORE_DATA` for a short buffer. If a loop stopped quietly on any error, a truncated record could pass for a complete one. Each loop therefore leaves on the first nonzero result, and the helper then expects that result to be `PL_ERR_NO_MORE_ITEMS`. For each subkey I also open it and record how many keys and values it holds, so an entry added directly inside a subkey is noticed as well. A failure of that open or query leaves the loop the same way and fails the same check.

Recording raw data exposes a mistake in the setup. The literal for `Text` has one byte for `h`, two for the accented letter, three for `llo`, one for the embedded zero, four for `tail` and one for the final terminator, which makes twelve. The call passes 13, so the last stored byte is whatever follows the literal in memory. Putting the text in a named array and passing `sizeof text` stores exactly those twelve bytes. The Java output does not depend on this, because `getValue` stops at the embedded zero, which is the seventh byte.

As an example, suppose a bridge call rewrote `Text` with only the part before its embedded zero. Java would still print the same line, and the present test would pass. With the new comparison, the entry recorded before the run contains the hex for `tail`, the entry recorded afterwards does not, and the test fails on the differing maps. If a call instead created a subkey under the key after Java had counted them, the second record would have ten entries against nine.

The second record needs only `PL_REG_READ`, and it opens the key by the same path that is passed to Java. The existing checks on the exit code and the output stay in place, and they run first, so a wrong printed line is still reported when the key has also changed. The check covers this key and its direct subkeys. It does not look at the rest of the registry, which on Windows is the real one and may change for unrelated reasons.

@@ -1,6 +1,8 @@
 // The bridge inside a real JVM, against a registry stand-in the test
 // prepares.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/file.h"
@@ -9,6 +11,44 @@
 #include "testkit.h"
 
 namespace {
+
+// What a key holds, by name: "key NAME" gives the counts inside that subkey, "value NAME" the
+// type number and the raw data in hex.
+typedef std::map<std::string, std::string> KeyContent;
+
+KeyContent key_content(PlHkey key) {
+  static const char digits[] = "0123456789abcdef";
+  KeyContent content;
+  char name[256];
+  int rc = 0;
+  for (uint32_t i = 0;; ++i) {
+    uint32_t name_len = sizeof name;
+    PlHkey sub;
+    PlRegInfo info = {};
+    if ((rc = pl_reg_enum_key(key, i, name, &name_len)) != 0) break;
+    if ((rc = pl_reg_open(key, name, PL_REG_READ, &sub)) != 0) break;
+    rc = pl_reg_query_info(sub, &info);
+    pl_reg_close(sub);
+    if (rc != 0) break;
+    content["key " + std::string(name, name_len)] =
+        std::to_string(info.subkeys) + " keys, " + std::to_string(info.values) + " values";
+  }
+  // Any other error would leave the record incomplete.
+  EXPECT_EQ(rc, PL_ERR_NO_MORE_ITEMS);
+  for (uint32_t i = 0;; ++i) {
+    unsigned char data[64];
+    uint32_t name_len = sizeof name, type = 0, data_len = sizeof data;
+    if ((rc = pl_reg_enum_value(key, i, name, &name_len, &type, data, &data_len)) != 0) break;
+    std::string text = std::to_string(type) + " ";
+    for (uint32_t b = 0; b < data_len; ++b) {
+      text += digits[data[b] >> 4];
+      text += digits[data[b] & 15];
+    }
+    content["value " + std::string(name, name_len)] = text;
+  }
+  EXPECT_EQ(rc, PL_ERR_NO_MORE_ITEMS);
+  return content;
+}
 
 TEST(RegJniJvm, EveryMethodFromJava) {
   TkScratch s;
@@ -26,7 +66,8 @@
   const char bin[] = {1, 0, -3};
   // The text has an embedded terminator. getValue stops at the first zero unit, so the expected
   // string ends before "tail".
-  ASSERT_EQ(pl_reg_set_value(k, "Text", PL_REG_SZ, "h\xc3\xa9llo\0tail", 13), 0);
+  const char text[] = "h\xc3\xa9llo\0tail";
+  ASSERT_EQ(pl_reg_set_value(k, "Text", PL_REG_SZ, text, sizeof text), 0);
   // Four bytes in native order; getValue reassembles them little-endian and casts them back to -5.
   ASSERT_EQ(pl_reg_set_value(k, "Num", PL_REG_DWORD, &minus5, 4), 0);
   ASSERT_EQ(pl_reg_set_value(k, "Bin", PL_REG_BINARY, bin, 3), 0);
@@ -37,6 +78,12 @@
   // The empty name is the key's default value. Java reaches it both with a null name and with an
   // empty one.
   ASSERT_EQ(pl_reg_set_value(k, "", PL_REG_SZ, "dflt", 5), 0);
+  // Kept for the comparison after the run: three subkeys and six values.
+  KeyContent before = key_content(k);
+  EXPECT_EQ(before.size(), 9u);
+  EXPECT_EQ(before["key Alpha"], "0 keys, 0 values");
+  EXPECT_EQ(before["value Num"], "4 fbffffff");
+  EXPECT_EQ(before["value Bin"], "3 0100fd");
   // Closed before the JVM starts, so the JVM opens the key itself by path.
   pl_reg_close(k);
 
@@ -75,5 +122,11 @@
                        "reopen same String yes\n"
                        "close String done\n"
                        "close again throws RegCloseKey 6 The handle is invalid.\\n\n");
+
+  // The Java side only reads: the key still holds the same entries, types and bytes, the part of
+  // "Text" that Java never shows included.
+  ASSERT_EQ(pl_reg_open(pl_reg_root(PL_HKCU), "Software\\Tovx", PL_REG_READ, &k), 0);
+  EXPECT_EQ(key_content(k), before);
+  pl_reg_close(k);
 }
 }
